The tool tip lookup returns the first row that fits. If a control array ever gets a general tip as well as a tip for one element, the general row hides the element's tip whenever it stands first. Nothing reports this, and nothing reports two rows with the same name and index either.

An element's own tip should win over the general tip of the same name, wherever the rows stand. The build should fail if two rows share a name and an index, or if a row has an empty name, an empty tip or an index below −1. Tips shown today must stay as they are.

ControlTip walks kTips from the top and returns the first entry whose name equals the requested one and whose index is either negative or equal to the requested index. A negative index therefore means "any element", and it is accepted as readily as an exact match. That makes row order part of the meaning of the table, although a person who adds a row has no reason to think about order beyond what the comment above kTips says.

The comment also says why this does no harm today: the only repeated name is "txtInterpolVal", and its rows use distinct indices, for elements 1 and 2. The condition holds only because someone checked it by reading. The natural next step for a control array is a general tip plus one or two exceptions, and the table cannot express that safely. Suppose a −1 row for "txtInterpolVal" is placed above the two element rows. A request for ("txtInterpolVal", 2) then stops at the −1 row and gets the general text, and the row for element 2 can never be reached.

I want the more specific row to win regardless of position. The lookup can keep its single pass. When the name matches and the index is equal, it returns that tip at once. When the name matches and the row's index is negative, it remembers the tip in a local variable, general, and goes on. After the loop it returns general, which is still nullptr if no −1 row had that name. In the example above, element 2 then gets its own tip whether the −1 row stands before or after it, and element 3 gets the general one.

The alternative is to keep "first match wins" and require element rows to stand above the −1 row. A check could enforce that order, but the author would still have to know a rule that the lookup can simply make unnecessary. Sorting the table and searching it by halves would also put an order on the rows, and would gain little for a table this small. Reading to the end when only a −1 row matches costs a few more string comparisons, which is probably negligible when tips are set on a dialog's controls.

Precedence does not solve exact duplicates. If two rows share both name and index, neither is more specific, and one of them is dead text that translators would probably still be asked to translate. That is a mistake in the table and not a case for the lookup to settle, so it should stop the build. kTips is already constexpr, so a constexpr function can compare each row with the rows after it, and a static_assert can report the result. This needs no start-up work and no test that someone has to remember to run.

The same place suits a check of single rows. An empty name is a row that no named control would find, and an empty tip is a row with nothing to show. An index below −1 currently behaves like −1 because the lookup only tests for a negative value, so a typing error there passes unnoticed. It would also slip past the duplicate check, since −2 and −1 are different numbers. Requiring −1 or more leaves one spelling for "any element".

std::strcmp cannot be relied on in a constant expression, so the duplicate check needs its own comparison. I write a small constexpr SameName and use it in the lookup as well, so that the check and the lookup cannot disagree about when two names are equal. It compares characters until they differ or the first string ends, and it is case-sensitive, as strcmp is. I keep to loops that C++14 allows in constexpr functions and do not bring in std::string_view, which would need C++17. With strcmp gone, <cstring> has no use left in the lookup, and <iterator> supplies std::begin and std::end.

Existing answers must not move. ("cmdOK", 5) matches the −1 row today and returns "Keep the changes and close the window". Under the new lookup −1 is not equal to 5, so the tip is remembered and returned after the loop, with the same text. ("cmdOK", -1) matches exactly and returns at once. The caller that sets tips passes −1 when a control has no valid index and the element number otherwise, so both forms matter.

Some comments describe the old behaviour and have to change with it. The one on name mentions strcmp, the one on index says −1 means any element without qualification, and the one above the table says that the first match wins. The requirement that the name argument points to a valid string remains, because SameName reads it just as strcmp did.

A test should pin ("cmdOK", 5) and ("cmdOK", -1) to the same tip, different tips for elements 1 and 2 of "txtInterpolVal", and nullptr for its element 3, for the same name with −1, and for "cmdok" in the wrong case. Precedence over a −1 row cannot be exercised through ControlTip yet, because "txtInterpolVal", the only repeated name, has no such row. The static_asserts cover the table itself on each build.

@@ -2,27 +2,28 @@
 #include "workspace/control_tips.h"
 
 #include <QtGlobal>
-#include <cstring>
+#include <iterator>
 
 namespace tessaly {
 namespace {
 
 // One row of the tip table: a control name, an optional element index and the untranslated tip.
 struct ControlTipEntry {
-  // Compared with strcmp, so it must match the control's object name exactly, case included.
+  // Compared with SameName, so it must match the control's object name exactly, case included.
   const char* name;
   // A row with an index of 0 or more matches only that element. "txtInterpolVal" therefore has
   // separate tips for elements 1 and 2, and any other element of it gets none.
-  int index;  // −1: any element, or not an array
+  int index;  // −1: any element without a row of its own, or not an array
   // QT_TRANSLATE_NOOP only marks the text for extraction under the "Tessaly" context. The stored
   // pointer is the untranslated source text.
   const char* tip;
 };
 
-// Rows are searched in order and the first match wins. The only name that repeats,
-// "txtInterpolVal", uses distinct indices, so no row hides another. A control that needs a tip
-// needs only a new row here, under its exact object name and with −1 unless the tip differs per
-// element.
+// The order of the rows does not matter. A name may repeat if the indices are distinct, and an
+// element's own row wins over the −1 row of that name. The static_asserts after the table stop the
+// build if two rows share a name and an index. A control that needs a tip needs only a new row
+// here, under its exact object name, with −1 for the general tip and an index for each element
+// whose tip differs.
 constexpr ControlTipEntry kTips[] = {
     {"cmdOK", -1, QT_TRANSLATE_NOOP("Tessaly", "Keep the changes and close the window")},
     {"cmdCancel", -1, QT_TRANSLATE_NOOP("Tessaly", "Close the window without keeping the changes")},
@@ -73,18 +74,49 @@
     {"cboMediaSource", -1, QT_TRANSLATE_NOOP("Tessaly", "The tray the paper is taken from")},
 };
 
+// Whether two names are equal, case included. Unlike strcmp it also runs at compile time, so the
+// lookup and the checks below compare names in the same way.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const ControlTipEntry& entry : kTips)
+    if (*entry.name == '\0' || *entry.tip == '\0' || entry.index < -1) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const ControlTipEntry* row = std::begin(kTips); row != std::end(kTips); ++row)
+    for (const ControlTipEntry* other = row + 1; other != std::end(kTips); ++other)
+      if (row->index == other->index && SameName(row->name, other->name)) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a kTips row has an empty name, an empty tip or an index below -1");
+static_assert(RowsAreDistinct(), "two kTips rows have the same name and index");
+
 }  // namespace
 
-// A linear scan of the table in row order, run afresh on every call. `name` must point to a valid
-// string, since strcmp reads it.
+// A linear scan of the table, run afresh on every call. The row of element `index` wins over the
+// −1 row of the same name, wherever the two stand. `name` must point to a valid string, since
+// SameName reads it.
 const char* ControlTip(const char* name, int index) {
   // For example, ("txtInterpolVal", 2) skips the index-1 row and returns the index-2 tip.
-  // ("cmdOK", 5) matches because the row's −1 accepts any index.
-  for (const ControlTipEntry& entry : kTips)
-    if (std::strcmp(entry.name, name) == 0 && (entry.index < 0 || entry.index == index))
-      return entry.tip;
-  // Reached for a name no row holds, or for an array element that has no row of its own.
-  return nullptr;
+  // ("cmdOK", 5) finds no row for element 5 and gets the tip of the −1 row.
+  const char* general = nullptr;
+  for (const ControlTipEntry& entry : kTips) {
+    if (!SameName(entry.name, name)) continue;
+    if (entry.index == index) return entry.tip;
+    if (entry.index < 0) general = entry.tip;
+  }
+  // Still nullptr for a name no row holds, or for an element with neither its own nor a −1 row.
+  return general;
 }
 
 }  // namespace tessaly
